The video option tests check malformed items such as 800x600-rgbx or mode=08 only when they are the whole text. When a rejected item sits beside a valid one, the tests use plain words like bogus, so nothing pins down what a half-matching item does to its neighbours or to a request left by an earlier call. Please cover malformed items before and after valid ones, and in a later call, and add more malformed endings, such as doubled or run-together suffixes and trailing spaces. A typo in one item must not cost the user the others.

PassedOver holds a good list of malformed texts, but it hands each one to parse_video_options alone and expects SENTINEL afterwards. That proves a bad item sets nothing when it is the entire option. It says nothing about the rest of a comma-separated list, although a typing mistake there matters just as much: the user expects the other items to keep working.

The rows at the end of the Items table do mix valid and invalid items, as in "auto,bogus" and "800x600-bgr,x". Their invalid parts, bogus and x, cannot begin any item, so a parser can refuse them at the first character. The harder inputs are those that match for a while and fail late, such as 800x600-rgbx, where a complete resolution and a complete suffix precede the bad character. At that point a parser has read numbers and moved along the text, and both the numbers and the position can leak into what follows.

Take "800x,auto". Today only "800x" is checked, and SENTINEL is the right answer for it. Suppose a parser steps over the character after the x before it notices that there is no height, and then skips ahead to the next comma. It has swallowed the separator, so it loses auto and leaves the kind at 99. The present check on "800x" still passes with that mistake. The new check puts ",auto" behind the text and expects kind VIDEO_REQUEST_AUTO with 11, 22, 33 and 44 untouched, so the mistake shows.

The contract supports these expectations. The declaration of parse_video_options says that the last recognised item decides and that unrecognised items are passed over in silence. A rejected item should therefore make no difference wherever it stands in the list. I expect the current parser to meet this, but the new cases still have to be run against it. They only spell out that rule and are not meant to ask for new behaviour.

The simplest way to cover the positions is to reuse the list PassedOver already has. I move it to a table named REJECTED beside SENTINEL, together with the comment that explains why the texts fail. PassedOver then loops over the table with the same check as before, and every text it had is kept. Copying the list into a second test would let the two drift apart, and writing a table row for each text and position would be long and easy to leave incomplete.

The new test joins each rejected text with auto, once before it and once after it. I choose auto because it sets the kind alone. With mode=2 the first number would be overwritten, and with a resolution all five fields would be, so a value leaked by an earlier bad item could be hidden. With auto, the sentinel values 11, 22, 33 and 44 must all survive. The two failure messages say which side the rejected text was on, because the text alone would not tell them apart.

A few explicit rows in Items are still worth having, since they show results that the loop does not. "800x600-rgbx,mode=2" must give mode 2 with 22, 33 and 44 left alone, which shows that the height, pixel format and depth of the rejected resolution go nowhere. "mode=3,800x600-,auto" must give VIDEO_REQUEST_AUTO with 3 still in mode_or_width: the first item is applied, the middle one vanishes and the last one decides. In "800x600-bgr,1024x768-rgbx" the earlier resolution must stay complete, including its pixel format of 1.

The list itself also gains endings it lacks. It has 800x600-32-, but not a second complete suffix as in 800x600-rgb-32, nor two suffixes run together as in 800x600-rgb32. An upper-case suffix, a trailing space after auto or mode=3, and list2 as the partner of auto2 belong there too. All of them follow from the rule already stated in the comment, that an item matches as a whole, in lower case and without spaces. I leave out a negative mode number, because neither that comment nor the declaration settles how it is read.

The last gap is between calls. LaterCallsBuildOnEarlierOnes ends with mode 5, height 768 and pixel format 1 in the request, which is a realistic state to protect. Running every rejected text against it, without a reset in between, shows that a malformed later option does not undo an earlier good one. The check belongs before the request is cleared at the end of that test, so the clearing stays last.

The joined texts need std::string, so its header comes in. The initializer_list header served the inline braced list in the PassedOver loop, and a loop over a named array does not need it, so string takes its place. Each joined string lives until the end of the full expression that calls the parser, which is long enough because the request record holds only numbers and no pointer into the text.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 
 // gtest finds these through the record's own (global) namespace.
 bool operator==(const video_request_record &a, const video_request_record &b)
@@ -25,6 +25,20 @@
 
 // A state no text produces by itself, to show what an item leaves alone.
 constexpr video_request_record SENTINEL = {static_cast<video_request_kind>(99), 11, 22, 33, 44};
+
+// Texts in which no item is valid. An item must match as a whole, in lower case and without
+// spaces. A bad ending discards all of it: 800x600-rgbx does not even set the resolution, and
+// mode=08 fails because 8 is no octal digit. A resolution takes one suffix at most.
+const char *const REJECTED[] = {
+    "",               ",",              ",,,",           "800X600",
+    "800x",           "800xabc",        "800x600-",      "800x600-rgbx",
+    "x600",           "800x600x",       "800x600-32-",   "mode=08",
+    "mode=3x",        "MODE=3",         "mode",          "auto2",
+    "autolist",       "Auto",           "800 x600",      " auto",
+    "-1x2",           "mode=0x",        "800x600-RGB",   "800x600-x",
+    "800x600-rgb-32", "800x600-32-bgr", "800x600-rgb32", "800x600-32bgr",
+    "mode=3 ",        "auto ",          "list2",         "bogus,800x600-",
+};
 
 TEST(VideoOptions, Items)
 {
@@ -63,6 +77,12 @@
       {"auto,bogus", {VIDEO_REQUEST_AUTO, 11, 22, 33, 44}},
       {"800x600-bgr,x", {VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0}},
       {"list,", {VIDEO_REQUEST_LIST, 11, 22, 33, 44}},
+      // An item that fails only at its end leaves no trace in the result of the valid ones.
+      {"800x600-rgbx,mode=2", {VIDEO_REQUEST_MODE, 2, 22, 33, 44}},
+      {"mode=08,800x600", {VIDEO_REQUEST_RESOLUTION, 800, 600, -1, 0}},
+      {"800x600-bgr,1024x768-rgbx", {VIDEO_REQUEST_RESOLUTION, 800, 600, 1, 0}},
+      {"mode=3,mode=5x", {VIDEO_REQUEST_MODE, 3, 22, 33, 44}},
+      {"mode=3,800x600-,auto", {VIDEO_REQUEST_AUTO, 3, 22, 33, 44}},
   };
   for (const row &r : rows) {
     // The parser changes the global request in place, so without this reset a row would inherit
@@ -75,18 +95,28 @@
 
 TEST(VideoOptions, PassedOver)
 {
-  // An item must match as a whole, in lower case and without spaces. A bad ending discards all of
-  // it: 800x600-rgbx does not even set the resolution, and mode=08 fails because 8 is no octal
-  // digit.
-  for (const char *text : {"",         ",",        ",,,",         "800X600",
-                           "800x",     "800xabc",  "800x600-",    "800x600-rgbx",
-                           "x600",     "800x600x", "800x600-32-", "mode=08",
-                           "mode=3x",  "MODE=3",   "mode",        "auto2",
-                           "autolist", "Auto",     "800 x600",    " auto",
-                           "-1x2"}) {
+  for (const char *text : REJECTED) {
     video_request = SENTINEL;
     parse_video_options(text);
     EXPECT_EQ(video_request, SENTINEL) << text;
+  }
+}
+
+TEST(VideoOptions, RejectedTextSparesItsNeighbours)
+{
+  // "auto" sets the kind alone, so a number leaked from the rejected text would show in one of the
+  // other four fields, and a swallowed comma would show in the kind.
+  const video_request_record expect = {VIDEO_REQUEST_AUTO, 11, 22, 33, 44};
+  for (const char *text : REJECTED) {
+    const std::string rejected = text;
+
+    video_request = SENTINEL;
+    parse_video_options((rejected + ",auto").c_str());
+    EXPECT_EQ(video_request, expect) << "before auto: " << text;
+
+    video_request = SENTINEL;
+    parse_video_options(("auto," + rejected).c_str());
+    EXPECT_EQ(video_request, expect) << "after auto: " << text;
   }
 }
 
@@ -103,6 +133,11 @@
   // The resolution left 1024, 768, 1 and 0. The mode then replaced the kind and the 1024, while
   // height 768 and pixel format 1 stayed from the earlier call.
   EXPECT_EQ(video_request, (video_request_record{VIDEO_REQUEST_MODE, 5, 768, 1, 0}));
+  // A later call with nothing valid in it changes none of that.
+  for (const char *text : REJECTED) {
+    parse_video_options(text);
+    EXPECT_EQ(video_request, (video_request_record{VIDEO_REQUEST_MODE, 5, 768, 1, 0})) << text;
+  }
   // The request is global and outlives the test, so it is cleared again for whatever runs next.
   video_request = {};
 }
